The dialog for the automatic calendar tells people to subscribe to the chosen file, but calendar programs often ask for an address, and the dialog offers only a file path. Let the user copy the chosen file's address to the clipboard from this dialog, in a form that stays valid when the path contains spaces or Japanese characters. With no file chosen, copying should be unavailable.

The dialog lays out `m_file`, the buttons `choose` and `stop`, and the `m_alarms` box, and nothing in it turns the chosen path into an address. Many calendar programs subscribe through a URL field, so someone who has picked a file must build a `file:` URL by hand. That is easy for a plain path, but it goes wrong once the path contains a space or Japanese characters, which is likely for a Japanese-language program.

I want a button that puts the URL on the clipboard. Another option is to show the URL in `m_file` itself, but `file()` presumably feeds that text back as the path to write to, so the field has to keep holding a path. `Platform::openUrl` does not fit either, because it hands a URL to the desktop instead of to the subscription field of whichever program the user prefers. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` does the conversion, including the percent-encoding, so I need no string handling of my own.

Two paths show the difference. For `/data/aobaroku.ics` the dialog today offers just that path, while the new button copies `file:///data/aobaroku.ics`. For `/data/畑/plan 1.ics` it copies `file:///data/%E7%95%91/plan%201.ics`, which is the case that people are unlikely to type correctly. The conversion expects an absolute path. A save dialog normally returns one, so I leave the path as it is.

The button must follow the field while the dialog is open. Its initial state comes from the `file` argument, and after that `textChanged` updates it. `QLineEdit` emits that signal for programmatic changes too, so a newly chosen path enables the button and clearing the field disables it, without either click handler knowing about the button. The copied address belongs to the path currently in the field, even before OK. I accept that, because the keeper writes the file right after OK, and waiting for acceptance would force the user to reopen the dialog just to copy. Copying only reads `m_file`, so it should not make the form count as edited.

The button can share the row of the alarm box if that box spans one column instead of three, which leaves the two columns under `choose` and `stop` free. `setFixedSize(sizeHint())` runs after the layout is filled, so the fixed size takes the new button into account. I create the button after `m_alarms` so that the default tab order matches the visual order. I use U as its mnemonic because the alarm box already has A; whether U is free among the remaining buttons still has to be checked. A test should open the dialog with an empty file and find the button disabled, choose a path and find it enabled, and compare the clipboard with the encoded URL for a path containing a space and a Japanese character. It should then press `stop` and find the button disabled again.

@@ -14,7 +14,9 @@
 #include "widgets/platform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,13 +46,19 @@
     m_alarms = new QCheckBox(QStringLiteral("予定の週の初日、朝%1時に知らせる(&A)").arg(kAlarmHour), this);
     m_alarms->setObjectName(QStringLiteral("liveCalendarAlarmBox"));
     m_alarms->setChecked(alarms);
+    // Calendar programs often ask for the address of a calendar rather than for its path.
+    auto* copy = new QPushButton(QStringLiteral("アドレスをコピー(&U)"), this);
+    copy->setObjectName(QStringLiteral("liveCalendarCopyButton"));
+    copy->setToolTip(QStringLiteral("カレンダーのアプリに登録するアドレス（file:///…）をコピーします。"));
+    copy->setEnabled(!file.isEmpty());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(note, 0, 0, 1, 3);
     grid->addWidget(m_file, 1, 0);
     grid->addWidget(choose, 1, 1);
     grid->addWidget(stop, 1, 2);
-    grid->addWidget(m_alarms, 2, 0, 1, 3);
+    grid->addWidget(m_alarms, 2, 0);
+    grid->addWidget(copy, 2, 1, 1, 2);
     QPushButton* ok = nullptr;
     // okCancelRow sets ok; its キャンセル button is already wired to FormDialog's cancelByUser, which
     // asks before discarding.
@@ -58,6 +66,15 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(choose, &QPushButton::clicked, this, &TLiveCalendarDialog::ChooseButtonClick);
     connect(stop, &QPushButton::clicked, this, &TLiveCalendarDialog::StopButtonClick);
+    // textChanged also comes when 選ぶ or やめる sets the text, so the button always matches the field.
+    connect(m_file, &QLineEdit::textChanged, copy,
+            [copy](const QString& path) { copy->setEnabled(!path.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Fully encoded, so that spaces and Japanese folder names survive in any program's address
+        // field.
+        const QUrl address = QUrl::fromLocalFile(m_file->text());
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
     setFixedSize(sizeHint());
 }
 
